The workshop lets a player choose a body, interior or rim colour only by hunting for it in a free colour picker. There is no quick way to get a plain white car, a beige interior or silver rims, and hitting the same shade twice is largely luck. Offer a short set of ready-made colours with each picker, suited to what it paints: body, interior or rims. One press should preview the colour on the car, move the picker to it and price it like any other colour change. The metallic slider may move down to make room.

Each colour in the workshop comes from a picker that MakePicker builds: a dark frame with an engine::ColorPicker on it and nothing else. BuildPaint makes two of them, "Colour" and "Second", and BuildWheels makes "RimColour". The only way to a common colour is therefore to steer the picker until it looks right, and a player who wants the second colour to match the first has to find the same shade twice by eye.

What I want is a row of swatches belonging to each picker. A swatch has to do three things: preview its colour on the car, leave the picker showing that colour, and let the panel price the change as it prices any other. The panels already have entry points for the first and the last of these, so the work in this file is mostly layout and wiring.

A single list of colours for everything would be shorter, but it would serve none of the panels well. Beige and tan make sense for seats and hardly for rims, while chrome and gunmetal make sense for rims and hardly for seats. I use three palettes of eight: one for both body pickers, one for the interior and one for the rims. They share one array type, so the helper that builds a row and the code that wires it are each written once.

The row hangs under its picker as a child of the picker's object rather than as a sibling in the panel. The reason is the interior mode, where the "Menu/Interior" handler deactivates colorPicker2's object because one picker paints the interior. Swatches that are children of that object disappear with it, while siblings would need their own hiding and could be left on screen next to a picker that is gone.

The first picker serves both modes, so it carries two rows in the same place, "Body Presets" and "Interior Presets". The interior row starts hidden, and the two menu entries decide which one shows. Both entries set both rows, because a player can open Interior and then Paint in the same visit. If "Menu/Interior" only showed its own row, the body row would still be active and the two would overlap.

The arithmetic of the row is simple. The gap is 8 and there are eight swatches, so nine gaps take 72 of the column's 440 units and each swatch is 46 wide. Swatch 0 starts at 8, swatch 2 starts at 116, and swatch 7 starts at 386 and ends at 432, which leaves the final gap of 8. The row is 62 high and sits 8 below the picker.

That does not fit in the paint panel as it stands. The picker starts at kControlsTop and is 330 high, while the metallic slider starts at kControlsTop + 410 with a 52-unit caption 8 units above it, so only the 20 units between 330 and 350 are free. Moving the slider to kControlsTop + 480 puts the top of its caption at 420, and the row ends at 400. The same 20 units of air remain, and the finish swatch moves along because it is a child of the slider. The second picker and the rim picker have no control in their column directly beneath them that I know of, so nothing else should need to move, though that is worth a look on screen.

For the press itself I considered making the picker raise its own change event, so that the panel hears a swatch exactly as it hears a drag. The file only ever uses SetColorWithoutNotify on a picker, and the panels probably attach their listeners in Start, so relying on the event would also tie a swatch to the panel having run its first frame. Setting the picker silently and then calling the panel's own handler once is more direct and cannot report the same change twice.

The handlers are public on the tuning components: TunColor has OnColorChanged for the first picker and OnColorChanged2 for the second, and WheelChange has OnColorChanged for the rims. TunColor's contract is that one opening of the body mode costs price1 for any number of colour changes, so trying five swatches costs the same as trying one. In interior mode the same OnColorChanged paints the interior, which is why both rows of the first picker can share one callback.

For the rims I also call OnOffButBuy after the colour, as the wheel buttons just below already do after changeWheel. The rim handler probably brings up the buy button by itself, but the call only shows that button, so making it again does no harm and keeps the two kinds of choice in this panel alike.

Take a press on "Red" in the body row. Today there is no such control, and the player drags the picker to something near red. With the new lines the picker is set to {0.75, 0.06, 0.08} without raising a change, and paint->OnColorChanged receives exactly that colour. Pressing "Silver" in the rim row sets the rim picker to {0.75, 0.77, 0.8}, passes the same value to w->OnColorChanged and then shows the buy button.

One detail needs care: presses that land between two swatches. The strip behind them is an image whose parent is the picker, so a press on it might travel up to the picker and be read as a colour. I set raycastTarget to false on the strip, as the finish swatch does already. The swatches keep their own images and buttons and still take presses.

A swatch press always counts as a choice, even when the car already has that exact colour, so the price can then appear for a change that alters nothing. Suppressing it would need the colour currently on the fitted rims, which WheelChange keeps to itself, and handling only the body would make the panels disagree. Nothing is charged until the player presses Buy, so I accept this.

A test should open Paint, press a body swatch and check that the car's first body material holds the palette colour and that the price is the body colour price, then press another and check that the price has not grown. It should open Interior and check that only the interior row shows under the first picker, then go back to Paint and check the reverse. On a car painted in two colours, a swatch under "Second" must change only the second body material. In the wheel panel a rim swatch should colour the fitted rims and show Buy, and leaving through Back should restore the stored look as it does after a pick made in the picker.

@@ -1,5 +1,6 @@
 #include "content/scenes/GarageWorkshop.h"
 
+#include <array>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -108,6 +109,69 @@
         .AddComponent<engine::ColorPicker>();
 }
 
+// The ready-made colours offered under a picker, each set suited to what the picker paints.
+constexpr int kPresetCount = 8;
+struct Preset {
+    const char* name;
+    Color color;
+};
+using Palette = std::array<Preset, kPresetCount>;
+
+constexpr Palette kBodyPresets{{
+    {"White", {0.94f, 0.94f, 0.93f}},
+    {"Silver", {0.66f, 0.68f, 0.7f}},
+    {"Black", {0.03f, 0.03f, 0.035f}},
+    {"Red", {0.75f, 0.06f, 0.08f}},
+    {"Orange", {0.93f, 0.42f, 0.05f}},
+    {"Yellow", {0.95f, 0.78f, 0.1f}},
+    {"Green", {0.08f, 0.36f, 0.18f}},
+    {"Blue", {0.07f, 0.2f, 0.58f}},
+}};
+constexpr Palette kInteriorPresets{{
+    {"Black", {0.05f, 0.05f, 0.055f}},
+    {"Grey", {0.35f, 0.36f, 0.38f}},
+    {"Cream", {0.9f, 0.86f, 0.76f}},
+    {"Beige", {0.76f, 0.66f, 0.5f}},
+    {"Tan", {0.62f, 0.4f, 0.22f}},
+    {"Brown", {0.28f, 0.17f, 0.1f}},
+    {"Wine", {0.4f, 0.05f, 0.1f}},
+    {"Navy", {0.07f, 0.11f, 0.26f}},
+}};
+constexpr Palette kRimPresets{{
+    {"Chrome", {0.9f, 0.91f, 0.93f}},
+    {"Silver", {0.75f, 0.77f, 0.8f}},
+    {"Gunmetal", {0.27f, 0.29f, 0.32f}},
+    {"Black", {0.03f, 0.03f, 0.035f}},
+    {"White", {0.96f, 0.96f, 0.96f}},
+    {"Gold", {0.83f, 0.64f, 0.24f}},
+    {"Bronze", {0.5f, 0.33f, 0.17f}},
+    {"Red", {0.75f, 0.06f, 0.08f}},
+}};
+
+// Eight swatches of 46 with gaps of 8 between and around them fill the column's 440; the
+// row is 62 high.
+constexpr float kPresetGap = 8;
+constexpr float kSwatch = (kColumn - kPresetGap * (kPresetCount + 1)) / kPresetCount;
+constexpr float kPresetRow = kSwatch + 2 * kPresetGap;
+
+// A row of swatches just below a picker, a button for each colour of the palette. It belongs
+// to the picker, and so shows and hides with it.
+Ref<SceneObject> MakePresets(const engine::ColorPicker& picker, const char* name,
+                             const Palette& palette) {
+    const Place below{{0, 0}, {0, 0}, {0, 1}, {0, -kPresetGap}, {kColumn, kPresetRow}};
+    Ref<engine::Image> row = ui::Panel(picker.transform(), name, below, colour::Tile);
+    row->raycastTarget = false;  // a press between two swatches is no press on the picker
+    for (int k = 0; k < kPresetCount; ++k) {
+        const Preset& preset = palette[size_t(k)];
+        const Place place =
+            From({kPresetGap + k * (kSwatch + kPresetGap), kPresetGap}, {kSwatch, kSwatch});
+        ui::Panel(row->transform(), preset.name, place, preset.color)
+            ->sceneObject()
+            .AddComponent<engine::Button>();
+    }
+    return ObjectOf(*row);
+}
+
 Ref<engine::Slider> MakeSlider(Transform& parent, const char* name, const Place& place) {
     auto slider = ui::Group(parent, name, place)->AddComponent<engine::Slider>();
     slider->SetMinValue(0);
@@ -191,13 +255,18 @@
     paint.tunColorPan = panel;
     paint.TunPan = menu_;
     paint.colorPicker = MakePicker(p, "Colour", Left(kControlsTop, kPickerSize));
+    MakePresets(*paint.colorPicker, "Body Presets", kBodyPresets);
+    // The interior's colours take the same place: the menu's entry shows the row it needs.
+    MakePresets(*paint.colorPicker, "Interior Presets", kInteriorPresets)->SetActive(false);
 
     // The second body colour, on the right, for the cars painted in two colours.
     paint.colorPicker2 = MakePicker(p, "Second", Right(kControlsTop + 60, kPickerSize));
     Caption(paint.colorPicker2->transform(), "Label", Above({kColumn, 52}),
             Say(text::SecondColour));
-
-    paint.SliderMetallic = MakeSlider(p, "Metallic", Left(kControlsTop + 410, {kColumn, 70}));
+    MakePresets(*paint.colorPicker2, "Body Presets", kBodyPresets);
+
+    // Its label clear of the picker (330 high) and the swatches (62, and the gap of 8).
+    paint.SliderMetallic = MakeSlider(p, "Metallic", Left(kControlsTop + 480, {kColumn, 70}));
     Transform& metallic = paint.SliderMetallic->transform();
     Caption(metallic, "Label", Above({300, 52}), Say(text::Metallic));
     // A swatch of the finish, grey from matt black to full white.
@@ -222,6 +291,7 @@
     w.TunPan = menu_;
     w.colorPicker = MakePicker(p, "RimColour", Left(kControlsTop + 60, kPickerSize));
     Caption(w.colorPicker->transform(), "Label", Above({kColumn, 52}), Say(text::RimColour));
+    MakePresets(*w.colorPicker, "Rim Presets", kRimPresets);
 
     // The wheels to choose from, on the right: the car's own, then the custom rims.
     constexpr Vector2 kSize{210, 90};
@@ -472,18 +542,41 @@
     const auto shows = [](engine::ColorPicker& picker, const std::shared_ptr<engine::Material>& m) {
         if (m) picker.SetColorWithoutNotify(m->color());
     };
-    on("Menu/Paint", [menu, paint, paintTitle, shows] {
+    // A swatch sets its picker without a notice and hands the colour to the panel itself, so
+    // the panel hears of the change once.
+    const auto offer = [&on](const std::string& row, const Palette& palette,
+                             const Ref<engine::ColorPicker>& picker,
+                             const std::function<void(const Color&)>& pick) {
+        for (const Preset& preset : palette)
+            on(row + "/" + preset.name, [picker, pick, color = preset.color] {
+                picker->SetColorWithoutNotify(color);
+                pick(color);
+            });
+    };
+    // The first picker paints the body or the interior, whichever the panel is open on.
+    const auto pickFirst = [paint](const Color& c) { paint->OnColorChanged(c); };
+    const auto pickSecond = [paint](const Color& c) { paint->OnColorChanged2(c); };
+    offer("Paint/Colour/Body Presets", kBodyPresets, paint->colorPicker, pickFirst);
+    offer("Paint/Colour/Interior Presets", kInteriorPresets, paint->colorPicker, pickFirst);
+    offer("Paint/Second/Body Presets", kBodyPresets, paint->colorPicker2, pickSecond);
+    const Ref<SceneObject> bodyPresets = at("Paint/Colour/Body Presets");
+    const Ref<SceneObject> interiorPresets = at("Paint/Colour/Interior Presets");
+    on("Menu/Paint", [menu, paint, paintTitle, shows, bodyPresets, interiorPresets] {
         menu->SetActive(false);
         paintTitle->text = Say(text::BodyColour);
+        bodyPresets->SetActive(true);
+        interiorPresets->SetActive(false);
         paint->OnColorPicker(0);
         const auto& d = *paint->data;
         const size_t car = size_t(SelectCar::CarOnShow());
         shows(*paint->colorPicker, d.ColorAutoMat.at(car));
         shows(*paint->colorPicker2, d.ColorAutoMat2.at(car));
     });
-    on("Menu/Interior", [menu, paint, paintTitle, shows] {
+    on("Menu/Interior", [menu, paint, paintTitle, shows, bodyPresets, interiorPresets] {
         menu->SetActive(false);
         paintTitle->text = Say(text::InteriorColour);
+        bodyPresets->SetActive(false);
+        interiorPresets->SetActive(true);
         // One picker paints the interior.
         paint->colorPicker2->sceneObject().SetActive(false);
         paint->OnColorPicker(1);
@@ -506,6 +599,10 @@
         w->UpdateDisk();
         w->colorPicker->SetColorWithoutNotify(WheelChange::StoredRimColour(SelectCar::CarOnShow()));
         open(w->tunPodveskaPan);
+    });
+    offer("Wheels/RimColour/Rim Presets", kRimPresets, w->colorPicker, [w](const Color& c) {
+        w->OnColorChanged(c);
+        w->OnOffButBuy();
     });
     for (int j = 0; j <= w->lenCustomWheel; ++j)
         on(j == 0 ? "Wheels/Stock" : "Wheels/Rim " + std::to_string(j), [w, j] {
